FocusVisible decides three things in needlessly long or repetitive code: whether a key presses a control, whether a key moves the keyboard, and whether a widget got its focus from the pointer. The two key checks ask the same kind of question in two different forms, and the focus check hides one of its outcomes behind a negated condition. Please simplify these decisions so that each key set reads as a set and the focus rule says plainly when a widget counts as pointer-focused. Behaviour must stay exactly as it is, since many controls depend on it.

Both isPressKey and isMovingKey ask whether a key code belongs to a small fixed set. isPressKey answers with three comparisons that call e->key() each time, and then checks the modifiers. isMovingKey answers with a switch of ten case labels that fall through to return true, plus a default that returns false. The sets are the only interesting part of either function, yet most of what I read is the machinery around them.

The focus record in the FocusIn case is harder to read for its size. With Qt::MouseFocusReason it stores the widget in pointerFocused_. Otherwise it clears pointerFocused_, unless the reason is Qt::ActiveWindowFocusReason and the widget is already the recorded one. That exception keeps the old value by doing nothing, and it is written as a negated conjunction in an else if. The real rule is positive: the widget counts as pointer-focused if the pointer just focused it, or if its window became active again and it was the pointer-focused widget before. I want the code to state that rule directly.

For the keys, I choose one small file-local function that takes the key and a std::initializer_list<int>, and searches it with std::find. Both checks can then name their keys in a single list. It belongs in an unnamed namespace because it needs no access to FocusVisible, so the class declaration stays as it is. It needs the <algorithm> and <initializer_list> headers, which I include explicitly. The Qt::Key constants convert to int inside the braces without a narrowing problem, because they are constants whose values fit.

I considered a variadic template with a fold expression, which would avoid the list object. However, it would compare an int parameter with Qt::Key parameters inside the template, where the compiler no longer sees constants, and that can trigger signedness warnings on some compilers. Turning isPressKey into a second switch would also make the two checks look alike, but it would lengthen the short one instead of shortening the long one. The list form has a small cost, a linear search over at most ten integers per key check, which does not matter at the rate of key presses.

The modifier test in isPressKey stays as it is, and it still runs only when the key matches. A keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier. Today the third comparison matches, masking out the keypad flag leaves Qt::NoModifier, and the result is true; with the list, Qt::Key_Enter is found and the same mask gives true. Return with Control held matches the key in both forms and fails the modifier test in both, so the result is false. For isMovingKey, Qt::Key_PageDown gives true before and after, while Qt::Key_Space reaches the default today and is absent from the list afterwards, so it gives false both times.

The focus rule needs the most care, so I check each outcome. Suppose pointerFocused_ holds widget A. If A receives FocusIn with Qt::ActiveWindowFocusReason, neither branch runs today and A stays recorded; under the positive rule the condition is true and A is assigned again, which leaves the same value. If another widget B receives that reason, today's code clears the record, and the new condition is false, so it stores nullptr as well. If A receives Qt::TabFocusReason, both forms clear it, and Qt::MouseFocusReason records the receiving widget in both.

A local named fromPointer makes the final assignment a plain choice between widget and nullptr. It has to be computed before the assignment, because the condition reads the old value of pointerFocused_. A short comment should explain the window activation case, since that is the one part of the rule that the reason constants do not make obvious.

Controls such as PlainButton and the Dock call isPressKey before acting on a key, so the signatures and results of the public functions must not move. Tests should pin the ten moving keys against a key like Space, the three press keys with and without a modifier, and the keypad Enter. For focus, the useful case is a widget focused by the mouse whose window is deactivated and activated again, after which revealInstead should probably still let it act at once.

@@ -5,7 +5,19 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace Quorvel {
+
+namespace {
+
+// Whether `key` is one of `keys`.
+bool isOneOf(int key, std::initializer_list<int> keys) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+} // namespace
 
 FocusVisible::FocusVisible() {
     if (qApp) qApp->installEventFilter(this);
@@ -39,7 +51,7 @@
 }
 
 bool FocusVisible::isPressKey(const QKeyEvent* e) {
-    return (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
+    return isOneOf(e->key(), {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) &&
            (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
@@ -52,21 +64,9 @@
 }
 
 bool FocusVisible::isMovingKey(int key) {
-    switch (key) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        return true;
-    default:
-        return false;
-    }
+    return isOneOf(key, {Qt::Key_Tab, Qt::Key_Backtab,
+                         Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                         Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown});
 }
 
 bool FocusVisible::eventFilter(QObject* watched, QEvent* event) {
@@ -86,10 +86,11 @@
         if (watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason == Qt::MouseFocusReason)
-                pointerFocused_ = widget;
-            else if (!(reason == Qt::ActiveWindowFocusReason && pointerFocused_ == widget))
-                pointerFocused_ = nullptr;
+            // A window that becomes active again gives the keyboard back to its
+            // focus widget: one that the pointer had focused still counts as such.
+            const bool fromPointer = reason == Qt::MouseFocusReason ||
+                                     (reason == Qt::ActiveWindowFocusReason && pointerFocused_ == widget);
+            pointerFocused_ = fromPointer ? widget : nullptr;
         }
         break;
     default:
